When reading a WINDOW2, SCL or SELECTION record fails with the "size is incorrect" error, the object is left half overwritten. Some fields already hold values from the bad record, others have become 0, and a selection's count can disagree with its list of ranges. Code that catches the error and keeps the object then works with a view state that nobody set. A failed read of these three records should leave the object exactly as it was before the call. Accepted sizes, error texts, return values and the results of successful reads must stay the same.

The reads of Window2, Scl and Selection take their fields straight from the stream into the members, and only afterwards find out whether the record was complete. Window2::read adds up the byte counts and compares the sum with size as its last step. Scl::read checks each readRaw16 call, but the call has stored its result by then. Selection::read stores five fields before it checks that cref ranges fit in the record. In all three, the throw comes after the object has changed.

What makes this worse is how a short read behaves. CompoundFile::readRaw16 starts from a zeroed two-byte buffer and always assigns its output, so at the end of the stream it returns 0 and still sets the field to 0. A failed read therefore also wipes fields for which the stream held no bytes at all. The caller gets a mixture of values from the file, zeros and perhaps a few old values.

SCL shows it with small numbers. I take a default Scl, with nscl 100 and dscl 100, and a record of size 4 whose stream ends after the two bytes of the value 75. Today the first readRaw16 sets nscl to 75, the second returns 0 and sets dscl to 0, and then the error is thrown. From then on zoom() gives 0, because it returns 0 when dscl is below 1. With the new code the four bytes are requested together, only two arrive, and the error is thrown before either member is touched, so both stay at 100 and zoom() still gives 100.

SELECTION has the more awkward case, because two members have to agree. A default Selection has cref 1 and one range. If a record of size 9 announces cref 2, the check compares 9 + 2 * 6 = 21 with 9 and throws, but cref is already 2 while ranges still holds one element. Anything that later trusts cref to describe ranges is misled, probably including the code that writes the record back. With the new code the count is a local variable at that point, so cref stays 1 and still matches the vector.

The approach I choose is to read into local storage, check everything that can fail, and assign the members last. Since the three records share the step of reading a block that must be complete, I put it in one small helper in an anonymous namespace. It calls readRaw for the whole block and throws the usual size error when fewer bytes come back. Its callers then decode the block with le::load16, which works at any address, so the odd offsets after pnn in SELECTION are no problem.

The obvious alternative is to keep the field-by-field reads, run them on a copy of the object and assign the copy back at the end. That works too, but it copies the ranges of a Selection only to replace them, and the byte counting would remain in each function. RecordIo also offers readFixed, but it is documented to skip the extra bytes of a longer record, and I would have to check whether it reports a stream that ends early. The exact size rules of Window2 and Scl are easier to keep with a helper that does one thing.

For Window2 the size check stays in front, so the buffer of 18 bytes is large enough for both permitted sizes. In BIFF5 the four bytes after colLeft are now in the block and simply not decoded, so icvHdr, reserved and the scale fields keep their earlier values as they do today. A BIFF8 record of 10 bytes still sets icvHdr and reserved and leaves the last four fields alone. The failing case improves visibly: with size 18 and only six bytes in the stream, icvHdr drops from its default 0x0040 to 0 today, whereas it keeps 0x0040 afterwards.

For Selection the ranges go into a local vector, which is sized only after the check that they fit in the record. Bytes after the ranges are still skipped, and the total is still compared with size before anything is stored. The only step that involves the vector member is a swap, which does not allocate and cannot throw. An allocation failure for the local vector therefore also leaves the object as it was, and a record with cref 0 still ends with an empty list.

A successful read gives the same fields and the same return value as before: size for Window2, 4 for Scl, and the sum that equals size for Selection. The error texts are unchanged, since the helper receives the class name. The stream position after a short block should not differ either, because readRaw takes what is left, just as the sequence of small reads does. A record that is rejected for its size alone still consumes nothing.

The comments need care as well. The remark on readRaw16 and readRaw32 in Window2::read and the one on short-circuiting in Scl::read would both become false, so they give way to text that matches the new code. I also state the guarantee once at the top of the file, so that a field added later is not read directly into a member.

A test should set every field to a value that is neither its default nor 0, let a read fail, and compare all fields afterwards. Useful cases are a stream that ends inside WINDOW2, inside SCL, inside the fixed part of SELECTION and inside its ranges, plus a cref too large for the record. Successful reads of WINDOW2 with 10 bytes in both formats and with 18 bytes in BIFF8 should be pinned too, because that is where a wrong offset would show up.

@@ -1,4 +1,6 @@
 // Reading and writing of WINDOW2, SCL, PANE and SELECTION.
+// A read that throws leaves the record as it was: the bytes go into locals first, and the members
+// are assigned once nothing can fail any more.
 #include "engine/xls/records/WindowRecords.h"
 
 #include "engine/LittleEndian.h"
@@ -7,28 +9,38 @@
 
 namespace tabulix {
 
+namespace {
+
+// Reads exactly n bytes of the current record into out. readRaw returns the bytes it got, so a
+// stream that ends early is reported as a size error of the record.
+void readWhole(Xls& xls, uint8_t* out, uint16_t n, const char* className) {
+    if (xls.readRaw(out, n) != n) throwSizeIncorrect(className);
+}
+
+}  // namespace
+
 // The size is checked before any field is read: 10 bytes pass in either format and 18 only outside
 // BIFF5, so a BIFF5 record of 18 bytes or a BIFF8 record of 14 bytes throws.
 uint64_t Window2::read(Xls& xls, uint16_t size) {
     if (size != 10 && (_biff5 || size != 18)) throwSizeIncorrect("Window2");
-    uint64_t n = xls.readRaw16(grbit);
-    n += xls.readRaw16(rwTop);
-    n += xls.readRaw16(colLeft);
+    uint8_t b[18];
+    readWhole(xls, b, size, "Window2");
+    grbit = le::load16(b);
+    rwTop = le::load16(b + 2);
+    colLeft = le::load16(b + 4);
     // BIFF5 keeps four bytes after colLeft that are read and dropped, so icvHdr, reserved and the
     // scale fields keep the values they already had.
-    if (_biff5) {
-        uint32_t dropped = 0;
-        n += xls.readRaw32(dropped);
-    } else {
-        n += xls.readRaw16(icvHdr);
-        n += xls.readRaw16(reserved);
-        if (size > 10)
-            for (uint16_t* v : {&wScaleSLV, &wScaleNormal, &unused, &reserved2}) n += xls.readRaw16(*v);
+    if (!_biff5) {
+        icvHdr = le::load16(b + 6);
+        reserved = le::load16(b + 8);
+        if (size > 10) {
+            wScaleSLV = le::load16(b + 10);
+            wScaleNormal = le::load16(b + 12);
+            unused = le::load16(b + 14);
+            reserved2 = le::load16(b + 16);
+        }
     }
-    // readRaw16 and readRaw32 return the bytes they got, so a short read leaves n below size and
-    // fails here.
-    if (n != size) throwSizeIncorrect("Window2");
-    return n;
+    return size;
 }
 
 uint64_t Window2::write(Xls& xls) const {
@@ -41,9 +53,12 @@
 }
 
 uint64_t Scl::read(Xls& xls, uint16_t size) {
-    // A failing readRaw16 returns fewer than 2 bytes and is reported as a size error; when size is
-    // not 4, short-circuiting reads nothing.
-    if (size != 4 || xls.readRaw16(nscl) != 2 || xls.readRaw16(dscl) != 2) throwSizeIncorrect("Scl");
+    // When size is not 4, nothing is read.
+    if (size != 4) throwSizeIncorrect("Scl");
+    uint8_t b[4];
+    readWhole(xls, b, sizeof b, "Scl");
+    nscl = le::load16(b);
+    dscl = le::load16(b + 2);
     return 4;
 }
 
@@ -82,16 +97,24 @@
 uint64_t Selection::read(Xls& xls, uint16_t size) {
     // fixedSize counts pnn's one byte and the four 16-bit fields, 9 bytes in all.
     if (size < fixedSize) throwSizeIncorrect("Selection");
-    uint64_t n = xls.readRaw(&pnn, 1);
-    for (uint16_t* v : {&rwAct, &colAct, &irefAct, &cref}) n += xls.readRaw16(*v);
+    uint8_t b[fixedSize];
+    readWhole(xls, b, fixedSize, "Selection");
+    uint64_t n = fixedSize;
+    const uint16_t count = le::load16(b + 7);
     // The ranges must lie inside the record.
-    if (fixedSize + uint32_t(cref) * RefU::size > size) throwSizeIncorrect("Selection");
-    // The single default range is replaced by cref fresh ranges before they are read.
-    ranges.assign(cref, RefU());
-    for (RefU& r : ranges) n += r.read(xls);
-    // Bytes after the ranges are skipped: with cref 0 and size 12, n is 9 and 3 bytes are skipped.
+    if (fixedSize + uint32_t(count) * RefU::size > size) throwSizeIncorrect("Selection");
+    std::vector<RefU> fresh(count);
+    for (RefU& r : fresh) n += r.read(xls);
+    // Bytes after the ranges are skipped: with count 0 and size 12, n is 9 and 3 bytes are skipped.
     n += skipRaw(xls, size - n);
     if (n != size) throwSizeIncorrect("Selection");
+    // The record is complete: cref and ranges change together.
+    pnn = b[0];
+    rwAct = le::load16(b + 1);
+    colAct = le::load16(b + 3);
+    irefAct = le::load16(b + 5);
+    cref = count;
+    ranges.swap(fresh);
     return n;
 }
 
